The embedded start test can hang, and it can miss a broken second start. If the headless client never quits on its own, the test waits for it indefinitely. The second start is checked only for its stored login and account id, so a crash or failing exit after the login goes unnoticed. When a run does fail, the text shows a raw wait status, such as 256 for exit code 1. Please bound the wait, make both starts prove a clean exit on the embedded services, and report plainly how a run ended.

RunHeadless starts the client with --quit-after and then calls waitpid with no options, so it trusts the client to honour that argument. If the client deadlocks during shutdown or never reaches its quit check, waitpid does not return. The test then produces no failure text at all, and whatever runs the test binary has to stop it from outside. A test of start-up and exit should be able to report that fault itself.

The second weakness is in what the test asks of its two starts. RunHeadless adds "(exit status ...)" to the log text when the client does not exit with 0, but only the first run is searched for those words. The second run has to contain "stored login : True" and the same account id, and both can be logged well before the process ends. A client that logs in from its stored method and then crashes therefore passes today. The second start is the one that opens an existing data folder, so it deserves the same scrutiny.

Concrete values show the gap. Suppose the second start logs in correctly and then exits with code 1. On Linux the raw status is 256, so the returned text ends with "(exit status 256)", and no check on the second run looks at it. With the new code the ending is "exit code 1", the comparison with "exit code 0" fails, and the log is printed under the trace "second start". If the process dies of signal 11 without a core dump, the present text says "(exit status 11)", which reads like an exit code. The new ending is "signal 11".

I keep the ending apart from the log because they answer different questions. At present the test searches the client's own output for the words "exit status", so a log line that happened to contain them would fail a healthy run. A small struct with the log and the ending removes that coupling, and one equality check covers a failing exit, a signal, a timeout and a failed spawn. The spawn failure also becomes explicit: the ending is "spawn failed" with an empty log, whereas today that text stands in for the log and the test fails because the expected lines are missing.

For the bounded wait I poll waitpid with WNOHANG every 20 milliseconds, which is how BackendProcess::Wait already does it in the test support code. Reusing BackendProcess itself does not fit, because its constructor always starts the backend binary. An alarm signal would act on the whole test process, which is a heavy tool for one child. The deadline is the requested run time plus 60 seconds, so a run of 4 seconds gets 64. That is generous on purpose: a slow or instrumented build needs time to start and shut down, and a healthy run returns as soon as the client ends, so the margin costs nothing there.

When the deadline passes, the child is killed with SIGKILL and then waited for again, this time blocking. That second waitpid matters for two reasons. It leaves no zombie behind, and it ensures that the client has stopped writing before its log is read. The status from the kill is not reported as a signal, because "signal 9" would hide the real cause; the ending says that the client was still running a minute after its quit time.

waitpid can also return -1. In that case status keeps its initial 0, and WIFEXITED and WEXITSTATUS would read it as a clean exit, so the present code would miss such a failure. I start the ending as "waitpid failed" and replace it only when the child timed out or was really reaped.

The checks common to both starts go into one helper that runs the client, checks the ending and the two embedded service lines, and returns the log. Both starts use the same arguments and no service flags, so the choice of embedded services should hold for each. Returning the log as a string lets the remaining checks stay as they are. SCOPED_TRACE is needed because a failure inside the helper would otherwise give the same line number for either start.

I leave the server time, session and "0 available rooms" checks on the first start only. The second start logs in by its stored method, and whether it writes exactly the same launcher lines still has to be checked before a test may demand them. What the test should pin down is that both starts end with "exit code 0", both name the embedded backend and room service, and the second keeps the first one's account. No check is lost: the search for "exit status" on the first run becomes the stricter comparison of the ending.

@@ -1,6 +1,7 @@
 // `vantrell` with no service flags: the embedded backend and room service, data in the data folder,
 // from the launcher to the menu; a second start logs in to the same account by its stored method.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -17,8 +18,13 @@
   return std::string(b ? b : VANTRELL_TEST_BINARY_DIR) + "/apps/vantrell/vantrell";
 }
 
-// Runs the headless client for `seconds`; its log (stderr) text.
-std::string RunHeadless(const std::filesystem::path& data, double seconds) {
+struct HeadlessRun {
+  std::string log;     // the client's stderr
+  std::string ending;  // how the process ended; "exit code 0" when all went well
+};
+
+// Runs the headless client for `seconds`; kills it when it has not quit a minute after that.
+HeadlessRun RunHeadless(const std::filesystem::path& data, double seconds) {
   const std::string log = (data / "client.log").string();
   std::vector<std::string> args{ClientBinary(),          "--headless", "--quit-after",
                                 std::to_string(seconds), "--data-dir", data.string()};
@@ -35,27 +41,42 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // Returning here skips waitpid, which has no child to wait for. The text lacks the expected log
-  // lines, so the test fails and prints it.
-  if (spawned != 0) return "spawn failed";
+  // Returning here skips waitpid, which has no child to wait for.
+  if (spawned != 0) return {"", "spawn failed"};
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 60);
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::string text = backendtest::ReadFile(log);
-  // The raw wait status is appended, so on Linux an exit code of 1 reads as 256. The test looks
-  // for the words "exit status" to notice a crash or a failing exit.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += "\n(exit status " + std::to_string(status) + ")";
-  return text;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) usleep(20000);
+  std::string ending = "waitpid failed";
+  if (ended == 0) {
+    // Waited for after the kill, so that nothing still writes to the log when it is read.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ending = "killed, still running a minute after its quit time";
+  } else if (ended == pid) {
+    ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                               : "signal " + std::to_string(WTERMSIG(status));
+  }
+  return {backendtest::ReadFile(log), ending};
+}
+
+// One start of the client, with the checks that hold for every start without service flags; its
+// log. `start` names the start in a failure's message.
+std::string StartEmbedded(const std::filesystem::path& data, const char* start) {
+  SCOPED_TRACE(start);
+  const HeadlessRun run = RunHeadless(data, 4);
+  EXPECT_EQ(run.ending, "exit code 0") << run.log;
+  EXPECT_NE(run.log.find("client: embedded backend"), std::string::npos) << run.log;
+  EXPECT_NE(run.log.find("client: embedded room service"), std::string::npos) << run.log;
+  return run.log;
 }
 
 TEST(EmbeddedStartTest, TheClientWithoutFlagsReachesTheMenuOnItsEmbeddedServices) {
   const auto data = gametest::TempDir("embedded-start");
-  const std::string first = RunHeadless(data, 4);
-  EXPECT_NE(first.find("client: embedded backend"), std::string::npos) << first;
-  EXPECT_NE(first.find("client: embedded room service"), std::string::npos) << first;
+  const std::string first = StartEmbedded(data, "first start");
   EXPECT_NE(first.find("GameLauncher.cs  server time received."), std::string::npos) << first;
   EXPECT_NE(first.find("QVSessionApprover.cs  session is true."), std::string::npos) << first;
   EXPECT_NE(first.find("0 available rooms"), std::string::npos) << first;
-  EXPECT_EQ(first.find("exit status"), std::string::npos) << first;
   EXPECT_TRUE(std::filesystem::exists(data / "backend.db"));
   EXPECT_TRUE(std::filesystem::exists(data / "prefs-default.json"));
 
@@ -66,7 +87,7 @@
     return at == std::string::npos ? std::string() : log.substr(at, log.find('\n', at) - at);
   };
   // The same data folder is what carries the account and its stored login method over to this run.
-  const std::string second = RunHeadless(data, 4);
+  const std::string second = StartEmbedded(data, "second start");
   EXPECT_NE(second.find("stored login : True"), std::string::npos) << second;
   EXPECT_FALSE(id(first).empty());
   EXPECT_EQ(id(second), id(first));
